Some of the printer tests can pass, or crash, when the input they depend on is missing. If the spooler command reports no ignored-signal mask, or something that is not a mask, the signal checks read it as "nothing ignored" and succeed. Nothing confirms that SIGXFSZ is ignored in the viewer in the first place. A run without PATH builds a string from a null pointer. The job whose command exits with 3 would also count as correctly failed if the command had never started. These cases should fail with a clear cause, so that a pass is real evidence.

The command test asks the spooler to write a few facts about itself into a file, and then judges them. The splitting loop fills `std::string lines[6]` and breaks out as soon as it finds no further line end. Entries it does not reach stay empty, and nothing records how many were filled. The checks on `lines[0]` to `lines[3]` mostly protect themselves, because an empty string is not `/dev/null`. The signal mask in `lines[4]` has no such protection.

The cause is `strtoull(lines[4].c_str(), nullptr, 16)`. With a null end pointer, it returns 0 for an empty string and gives no sign that it found no digits. Both signal checks expect a bit to be 0, so a missing mask is exactly the value that satisfies them. A test meant to prove that SIGPIPE and SIGXFSZ are back to their defaults would therefore also pass when it learned nothing about signals.

Take the text `/dev/null\n/dev/null\n4711\n4711\n\n`, where the command found no mask. Today `lines[4]` is empty, `ignored` is 0, and both `EXPECT_EQ` checks on the mask pass. With the stricter reading there are still five lines, but the last one is refused as a mask and the test stops there. If the final empty line is absent too, today's result is the same pass, whereas the count is now 4 instead of 5 and the assertion prints the whole text.

A genuine mask keeps its meaning. For `0000000001001000`, the value has bit 12 for SIGPIPE and bit 24 for SIGXFSZ set, so both expectations fail as they should, before and after. For a mask of sixteen zeros, both pass. Only text that is empty or holds something other than hexadecimal digits is treated differently, and that includes a value such as `12x`, which `strtoull` would quietly read as 0x12.

I could add a single `EXPECT_FALSE(lines[4].empty())` and leave the loop alone. That would catch the empty mask but not a malformed one, and the array of six entries for five facts would still hide a wrong number of lines. A small `LinesOf` helper returning a vector makes the count something the test can assert, and `ParseSignalMask` keeps the question of whether the text is a mask apart from the question of which bits are set. Both fit beside `PrintJob` as static members of the test class. `LinesOf` also keeps a last line that has no line end, so a text that was cut short appears in the count as it is. The vector needs its own include.

The precondition for the signal checks is also only half stated. The comment says the viewer ignores both SIGPIPE and SIGXFSZ, but only SIGPIPE is asserted with `signal(SIGPIPE, SIG_IGN)`. If SIGXFSZ were not ignored in the test process, the command would inherit the default action and the second mask check would prove nothing. The process start-up that the fixture runs is documented to ignore both signals, so the same assertion for SIGXFSZ holds today. Passing `SIG_IGN` leaves the signal's handling as it was.

The PATH case is a crash rather than a false pass. `std::string path = getenv("PATH")` has undefined behaviour when the variable is unset, because `getenv` returns a null pointer. I want an assertion on the pointer before it is copied. The copy into a `std::string` has to stay, since the following `setenv` may invalidate the storage that `getenv` returned. The assertion comes before PATH is changed, so stopping there leaves nothing to restore. Supporting a run without PATH would be another choice, but this part of the test is about PATH deciding where the program is found, so requiring the variable is the honest condition.

The last weak spot is the command that ends with `exit 3`. `PrintJob` returns false when `OpenPrinter` fails, and also when the write or the close fails, so `EXPECT_FALSE(PrintJob("abc"))` cannot say which of them happened. I keep that check and add a job made of separate steps: opening succeeds, writing three bytes succeeds, `Broken` stays false, and only `ClosePrinter` reports failure. The command keeps its input in a scratch file, and comparing that file with `abc` shows that it really ran and received the whole job before it failed.

These expectations follow from the printer's interface. `WritePrinter` is false only when the bytes did not all go out, and `cat` is there to read three bytes, which a pipe holds easily. `ClosePrinter` is false when the printer did not take the whole job, and the present check already relies on an exit status of 3 counting as that. The scratch file can be read straight after closing if closing waits for the command, which it probably must do to learn the exit status.

None of this touches the printer code or changes what a healthy run accepts. The five facts, the `/dev/null` targets, the session comparison and the two bit checks keep their expected values. What has to be pinned down is that each of them judges something the command actually reported. I add the text or the mask to the assertion messages, so that a failure on an unusual system shows what was read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/printer_port.h"
 #include "platform/printer.h"
@@ -16,6 +17,27 @@
 class PlatformPrinter : public PrintTest {
 protected:
     static bool Ready(uint8_t status) { return (status & 0xB8) == 0x90; }
+
+    // The lines of a text without their line ends; a last line that has none counts too.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // Reads a signal mask as /proc writes it; false when the text is empty or not all
+    // hexadecimal digits, which strtoull alone would take for a mask without signals.
+    static bool ParseSignalMask(const std::string& text, unsigned long long& mask) {
+        if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        mask = strtoull(text.c_str(), nullptr, 16);
+        return true;
+    }
 
     // Sends bytes as one job; false when the output did not keep it whole.
     static bool PrintJob(const std::string& bytes) {
@@ -57,7 +79,9 @@
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     UsePrinter("|spool-it");
     EXPECT_EQ(PrinterStatus(), 0x08);
-    std::string path = getenv("PATH");
+    const char* searched = getenv("PATH");
+    ASSERT_NE(searched, nullptr) << "this test needs PATH to be set";
+    std::string path = searched;  // a copy: setenv may replace what getenv gave
     setenv("PATH", ("/nowhere::" + Directory.Path()).c_str(), 1);
     EXPECT_EQ(PrinterStatus(), 0x90);
     setenv("PATH", path.c_str(), 1);
@@ -125,21 +149,18 @@
     ASSERT_TRUE(PrintJob(bytes));
     EXPECT_EQ(ReadFileText(received), bytes);
     std::string text = ReadFileText(facts);
-    std::string lines[6];
-    size_t start = 0;
-    for (std::string& line : lines) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;
-        line = text.substr(start, end - start);
-        start = end + 1;
-    }
+    // Both outputs, the session, the process and the signal mask: a fact that is missing proves nothing.
+    std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
     EXPECT_EQ(lines[0], "/dev/null");
     EXPECT_EQ(lines[1], "/dev/null");
     // A session of its own: no controlling terminal to open or to signal.
     EXPECT_EQ(lines[2], lines[3]);
     // SIGPIPE and SIGXFSZ, ignored by the viewer, are back to their defaults for the command.
     ASSERT_EQ(signal(SIGPIPE, SIG_IGN), SIG_IGN);
-    unsigned long long ignored = strtoull(lines[4].c_str(), nullptr, 16);
+    ASSERT_EQ(signal(SIGXFSZ, SIG_IGN), SIG_IGN);
+    unsigned long long ignored = 0;
+    ASSERT_TRUE(ParseSignalMask(lines[4], ignored)) << "not a signal mask: '" << lines[4] << "'";
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << lines[4];
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << lines[4];
 }
@@ -157,6 +178,16 @@
 
     UsePrinter("|cat > /dev/null; exit 3");
     EXPECT_FALSE(PrintJob("abc"));
+    // The exit status alone fails the job: the command starts and takes every byte.
+    std::string kept = Directory.Path("kept");
+    UsePrinter("|cat > '" + kept + "'; exit 3");
+    PrinterOutput failing;
+    ASSERT_TRUE(OpenPrinter(failing));
+    EXPECT_TRUE(WritePrinter(failing, "abc", 3));
+    EXPECT_FALSE(failing.Broken);
+    EXPECT_FALSE(ClosePrinter(failing));
+    EXPECT_EQ(ReadFileText(kept), "abc");
+
     UsePrinter("|cat > /dev/null");
     EXPECT_TRUE(PrintJob("abc"));
 }
